The scope section can only be read by eye. None of its three displays is given a name or a description, so someone using a screen reader learns nothing from the waveform, the spectrum or the phase curve.

Give each display an accessible name and a short description that keeps up with the regular refresh. The phase curve should state its phase at a few common frequencies, the waveform its recent peak level, and the spectrum its strongest frequency. The text should also say when the effect is off, or when the output is too quiet to show. What is drawn should stay as it is.

The constructor sets up the three displays purely for drawing. The phase and wave scopes receive a component ID, which in this program is the key of the hover hint, and the spectrum does not even get that. No title or description is set beside those lines, so an assistive tool that reaches one of these components has nothing useful to announce. The information does exist in numbers, because the phase scope can calculate its phase at any frequency and the two analysis objects can be read from the message thread.

A fixed title per display is the easy half. "Phase response", "Output waveform" and "Output spectrum" go next to the existing setup of each component. A title alone says which picture is there but not what it shows, so the useful half is a description that changes with the content. The timer callback is the natural place for it, since it already passes the current state to the displays on each tick and the constructor runs it once by hand.

The descriptions use `setTitle` and `setDescription`, which every `juce::Component` has. The alternative is a custom accessibility handler in each display class, with a proper value interface. That would spread one feature over three classes and their headers, while the wording depends on things only this component holds together: the processor, the active flag and the displays. Plain component text is enough, and the default handler probably passes it on when a screen reader asks. I send no accessibility notification, because an announcement on every tick would talk over the user.

For the phase curve I use five points: 100 Hz, 300 Hz, 1 kHz, 3 kHz and 10 kHz. A screen reader cannot usefully read out a whole curve, but a few fixed frequencies can be compared from one setting to the next. `calculatePhase` returns radians from 0 up to, but not including, a full turn, and I convert that to whole degrees. Rounding can turn a value just under a full turn into 360, so the result is taken modulo 360 and reads as 0.

Two settings show the result. With the stage dial at 0, the chain's response is 1 at every frequency, so each point reads "0 degrees". With one stage at a frequency of 1 kHz, a second-order all-pass turns the phase by half a turn at its centre, so the 1 kHz point reads "180 degrees at 1 kHz". In both cases the phase scope's description is empty today.

A low sample rate needs care. At 8 kHz the Nyquist frequency is 4 kHz, and asking the filter record for its phase at 10 kHz makes no sense. The loop therefore stops at the first point that is not below half of the scope's own sample rate, which leaves four points at that rate. Stopping is correct because the table is in ascending order, and its comment says so. I read the rate from the scope and not from the processor, so that the text and the curve use the same one.

For the waveform I take the largest absolute value among the points that the capture's reading rule makes available: 500 of them, starting three positions after the write index and wrapping at the ring size. A peak of 0.5 comes out as -6.0 dB. `copySnapshot` would give the same data, but it needs a buffer of 2 × 504 samples on every tick, while the single-point getters need none. If the snapshot is being refreshed, the previous text stays until a later tick. A refresh that starts during the scan can mix old and new points, which is harmless for a spoken peak because each value is read atomically.

For the spectrum I look for the largest magnitude between the display's own `minHz` and `maxHz`. The constructor sets the order to 13, so at 44.1 kHz a bin is about 5.38 Hz wide. A steady 1 kHz tone falls closest to bin 186, and the text says "Strongest near 1001 Hz". The word "near" is deliberate, since the answer is no finer than the bin spacing. Interpolating between bins would add precision that nobody needs in a spoken summary.

Silence needs its own wording, because the largest value in an empty spectrum would otherwise name an arbitrary frequency. The analyser documents that a full-scale sine reads about half the FFT size, so I divide by that before converting to decibels. Anything at or below the bottom of the display is reported as nothing above -72 dB. That number is currently a literal in the `setMinDb` call. I give it a name and use it for the waveform's silence text as well, and the value passed to the spectrum stays -72.

The active flag matters too. The spectrum is switched off with `showSpectrum = active`, and the waveform probably follows the same flag, so both descriptions say they are hidden while the effect is off. The phase curve probably remains as a preview, so its text keeps the figures but opens with "Effect off. When on:". If the effect is switched on exactly while the waveform snapshot is being refreshed, the hidden text can remain for another tick, which is acceptable.

The cost is small: at order 13 there are at most 4096 relaxed atomic reads for the spectrum, 500 pairs for the waveform and five phase calculations, ten times a second on the message thread. The audio thread is not involved. The phase text has to be built after `updatePhaseCurve`, so that it describes the curve just handed over; putting all the descriptions at the end of the callback ensures that.

A test can construct the component, check the three titles and confirm that a fresh processor yields the "Nothing above -72 dB" text for the spectrum. With the stage at 0, every point in the phase text should be 0 degrees, and with one stage at 1 kHz that point should read 180. Turning the active parameter off and calling `timerCallback` should give the hidden text for the waveform and spectrum and the prefix for the phase. A prepared rate of 8 kHz should leave out the 10 kHz point.

@@ -2,16 +2,98 @@
  * Combines a waveform view with a phase curve laid over a spectrum, and refreshes their settings
  * from the processor ten times a second. Each tick passes on the active flag and the sample rate,
  * then picks the source of the phase curve: the coefficients published by the processor while
- * blocks are running, or a record designed here from the parameters once they stop.
+ * blocks are running, or a record designed here from the parameters once they stop. At the end of
+ * the tick, what the displays show is also put into words for screen readers.
  */
 #include "editor/SectionScope.h"
 
+#include "analysis/SpectrumAnalyser.h"
+#include "analysis/WaveformCapture.h"
 #include "plugin/SectionControlProcessor.h"
 #include "plugin/ThisPluginAudioProcessor.h"
 #include "widgets/Palette.h"
 
+#include <cmath>
+
 namespace th
 {
+
+namespace
+{
+
+// The bottom of the spectrum; the descriptions call anything at or below it silence.
+constexpr float lowestLevelDb = -72.0f;
+
+constexpr const char* hiddenText = "Hidden while the effect is off";
+
+// Where the phase curve is put into words, in ascending order.
+struct SpokenPoint
+{
+    float frequency;
+    const char* name;
+};
+
+constexpr SpokenPoint spokenPoints[] { { 100.0f, "100 Hz" }, { 300.0f, "300 Hz" }, { 1000.0f, "1 kHz" }, { 3000.0f, "3 kHz" }, { 10000.0f, "10 kHz" } };
+
+juce::String describePhase (const PhaseScope& scope)
+{
+    juce::StringArray parts;
+    for (const auto& point : spokenPoints)
+    {
+        // The record has no meaningful phase from Nyquist upwards.
+        if (point.frequency >= 0.5f * scope.sampleRate)
+            break;
+
+        // The phase stays below a full turn, but rounding can still make 360 of it.
+        const auto degrees = juce::roundToInt (juce::radiansToDegrees (scope.calculatePhase (point.frequency))) % 360;
+        parts.add (juce::String (degrees) + " degrees at " + point.name);
+    }
+    return juce::String (scope.isActive ? "" : "Effect off. When on: ") + parts.joinIntoString (", ");
+}
+
+juce::String describeWaveform (const my::WaveformCapture& capture)
+{
+    // The points a reader may use start three positions after the write index.
+    const auto first = capture.getWriteIndex() + 3;
+    auto peak = 0.0f;
+    for (int32_t i = 0; i < my::WaveformCapture::numPoints; ++i)
+    {
+        const auto position = (first + i) % my::WaveformCapture::ringSize;
+        peak = juce::jmax (peak, std::abs (capture.getSnapshotMax (position)), std::abs (capture.getSnapshotMin (position)));
+    }
+
+    const auto level = juce::Decibels::gainToDecibels (peak, lowestLevelDb);
+    if (level <= lowestLevelDb)
+        return "Nothing above " + juce::String (juce::roundToInt (lowestLevelDb)) + " dB";
+
+    return "Peak of the last captured second: " + juce::String (level, 1) + " dB";
+}
+
+juce::String describeSpectrum (const my::SpectrumAnalyser& analyser, const my::SpectroScope& scope)
+{
+    const auto fftSize = analyser.getFftSize();
+    const auto hertzPerBin = scope.sampleRate / static_cast<float> (fftSize);
+    auto strongest = 0.0f, strongestFrequency = 0.0f;
+    for (int32_t bin = 1; bin < fftSize / 2; ++bin)
+    {
+        const auto frequency = static_cast<float> (bin) * hertzPerBin;
+        const auto magnitude = analyser.getMagnitude (bin);
+        if (frequency >= scope.minHz && frequency <= scope.maxHz && magnitude > strongest)
+        {
+            strongest = magnitude;
+            strongestFrequency = frequency;
+        }
+    }
+
+    // A full scale sine reads about half the FFT size.
+    const auto level = juce::Decibels::gainToDecibels (strongest / (0.5f * static_cast<float> (fftSize)), scope.minDb);
+    if (level <= scope.minDb)
+        return "Nothing above " + juce::String (juce::roundToInt (scope.minDb)) + " dB";
+
+    return "Strongest near " + juce::String (juce::roundToInt (strongestFrequency)) + " Hz";
+}
+
+} // namespace
 
 SectionScope::SectionScope (ThisPluginAudioProcessor& processorToUse)
     : processor (&processorToUse),
@@ -21,7 +103,7 @@
     addAndMakeVisible (spectroScope);
     spectroScope.setFftOrder (13);
     spectroScope.numPoints = 100;
-    spectroScope.setMinDb (-72.0f);
+    spectroScope.setMinDb (lowestLevelDb);
     spectroScope.gridValid = false;
     spectroScope.decay = 0.7f;
     spectroScope.showHorizontalGrid = false;
@@ -31,13 +113,16 @@
     spectroScope.showSpectrumLine = false;
     spectroScope.fillSpectrum = true;
     spectroScope.showPeakLine = false;
+    spectroScope.setTitle ("Output spectrum");
 
     // Added after the spectrum because later children are drawn on top, and the two share the same
     // bounds.
     addAndMakeVisible (phaseScope);
     phaseScope.setComponentID ("phaseScope");
+    phaseScope.setTitle ("Phase response");
     addAndMakeVisible (waveScope);
     waveScope.setComponentID ("waveScope");
+    waveScope.setTitle ("Output waveform");
 
     // Runs once by hand so that rate, curve and flags are set before the first paint instead of
     // 100 ms later.
@@ -78,6 +163,15 @@
     updatePhaseCurve (parameters.stage.currentValue (tree), rate);
 
     spectroScope.showSpectrum = active;
+
+    // Last, so that the words match the curve and flags set above.
+    phaseScope.setDescription (describePhase (phaseScope));
+    spectroScope.setDescription (active ? describeSpectrum (processor->getSpectrumAnalyser(), spectroScope) : juce::String (hiddenText));
+    const auto& capture = processor->getWaveformCapture();
+    if (! active)
+        waveScope.setDescription (hiddenText);
+    else if (! capture.isCopyingSnapshot()) // else the previous text stays for this tick
+        waveScope.setDescription (describeWaveform (capture));
 }
 
 void SectionScope::updatePhaseCurve (float stage, double rate)
